The tests for feet-and-inch distances check showing and reading separately. No test takes a text the display produced and reads it back into metres. The shown texts also jump from 1 m to 20 m, so ordinary distances between those two are unchecked, and so is a typed 5'6'' without a space.

Please cover these. A distance from 0.1 m to 30 m should read back from its shown text to within what the display rounds away, and common feet-and-inch texts should survive being read and shown again. Program behaviour stays as it is.

The display and the reading are two halves of one feature: distances are held in metres, shown as feet and inches, and typed back in the same notation. The present cases pin each half with its own table. The display table feeds metres to `returnFeetInchesString`, and the reading table feeds texts to `returnMeters`. Neither table passes the output of one function to the other, so a change to the notation could be matched in the display table alone while the reader stops understanding it.

The display table also has a wide hole. It goes from 1 m, shown as "3' 3''", straight to 20 m, shown as "65'". Most distances a person would set lie between those two, and they are the ones that show feet and inches together. The table has no two-digit feet figure with inches and no two-digit inch figure. 20 m is also its only distance where the inches are dropped.

I fill that hole with values that follow from the factor 3.2808. 5 m is 16.404 feet, which is 16 feet and 4.85 inches, so "16' 5''". 2 m is 6 feet and 6.74 inches, so "6' 7''". 14 m is 45 feet and 11.17 inches, so "45' 11''", which complements the existing 0.3 m case, where 11.81 inches round up into the next foot. The header says that inches are dropped from 49.5 feet on, so 16 m at 52.49 feet gives "52'" and 30 m at 98.42 feet gives "98'".

I choose these inputs away from ambiguous spots. 20 m is 65.616 feet and yet shows "65'", so the feet are apparently cut down rather than rounded there. 16 m and 30 m have fractions below one half, so their expected texts hold under either rule. I also keep away from the exact 49.5-foot border, because float error could decide the result there and the test would then pin an accident.

The reading table gains the forms that the display produces, such as "3' 3''" and "65'", plus "5'6''" without a space, which the header lists as a valid notation. Today the table has the spaced form with two single quotes and the unspaced form with a double quote, but not this combination. "5'6''" is 5.5 feet, and 5.5 / 3.2808 is about 1.6764 m, the same figure its neighbours expect. "16' 5''" is about 5.0039 m, within the table's tolerance of 1e-4.

For the round trip, comparing the result with the original metres exactly would be wrong, since the display deliberately loses precision. 1 m is shown as "3' 3''", which reads back as about 0.9906 m, a difference of 0.0094 m. The honest bound is half an inch, about 0.0127 m, while inches are shown, and one foot, about 0.305 m, once they are dropped. 20 m reads back as about 19.812 m, which would fail the first bound but fits the second. I derive both bounds from `kFeetPerMeter`, so they rest on the same factor as the conversion, and a single loose tolerance for the whole range would hide errors of several inches at short distances.

The opposite direction can be exact. A text such as "45' 11''" names whole inches, so after reading it the value sits next to a whole inch, and rounding should give the same text again. I leave whole-feet texts out of this check: a feet value that lands a hair under 65 might be cut to 64, and that would test float noise rather than the notation. The round trips start at 0.1 m, because the texts for tiny distances follow their own rules, and "<0.1''" is a limit, not a number to read.

The rest is small. The comment at the top says the file pins pairs of input and expected output, which no longer describes the round-trip checks, so it has to mention them. The new helper holds a `std::string`, so I include `<string>`, and `<utility>` for the `std::pair` tables. The failure message prints the shown text, since that is the first thing one needs when a distance does not come back.

@@ -1,11 +1,14 @@
 /*
  * Pins the texts shown for distances in metres and in feet and inches, the reading of
  * feet-and-inch texts back into metres, and the focal length and aperture texts, each as pairs of
- * input and expected output.
+ * input and expected output. Also pins that shown feet-and-inch texts read back to the distance
+ * they stand for, within the rounding of the display.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/optics/FValueStringBuilder.h"
 #include "app/optics/FocalLengthStringBuilder.h"
@@ -22,8 +25,12 @@
   // Worked: 1 m is 3.2808 ft, which is 3 feet and 3.37 inches, shown as "3' 3''"; 0.01 m is 0.39
   // inches, shown with one decimal.
   const std::pair<float, const char*> cases[] = {{0.0f, "<0.1''"}, {0.01f, "0.4''"}, {0.1f, "4''"},
+                                                 {0.2f, "8''"},
                                                  {0.3f, "1'"},  // 11.81 inches round up into the next foot
-                                                 {1.0f, "3' 3''"}, {20.0f, "65'"}};
+                                                 {1.0f, "3' 3''"}, {2.0f, "6' 7''"}, {5.0f, "16' 5''"},
+                                                 {14.0f, "45' 11''"},  // 11.17 inches stay below the next foot
+                                                 {16.0f, "52'"},  // 52.49 feet, too far for inches to be shown
+                                                 {20.0f, "65'"}, {30.0f, "98'"}};
   for (const auto& [meters, text] : cases) EXPECT_EQ(Imperial::returnFeetInchesString(meters), text) << meters;
 }
 
@@ -38,10 +45,35 @@
   // Inches typed without their mark still count.
   const std::pair<const char*, float> cases[] = {
       {"5'", 1.524f},   {"5'6\"", 1.6764f}, {"5' 6''", 1.6764f}, {"5'6", 1.6764f}, {"6\"", 0.1524f},
+      // Two single quotes without a space, then texts as the display gives them.
+      {"5'6''", 1.6764f}, {"3' 3''", 0.9906f}, {"16' 5''", 5.0039f}, {"4''", 0.1016f}, {"65'", 19.8122f},
       {"7''", 0.1778f}, {"12", 3.6576f},    {"6\"\"", 0.0f},     {"ft", 0.0f},     {"", 0.0f}};
   for (const auto& [text, meters] : cases) EXPECT_NEAR(Imperial::returnMeters(text), meters, 1e-4) << text;
   // A feet figure beyond float range is expected to come back as infinity.
   EXPECT_EQ(Imperial::returnMeters("1e60'"), INFINITY);
+}
+
+// Shows a distance and reads the text back; the two may differ by what the display rounds away.
+void expectReadsBack(float meters, double tolerance) {
+  const std::string text = Imperial::returnFeetInchesString(meters);
+  EXPECT_NEAR(Imperial::returnMeters(text), meters, tolerance) << text;
+}
+
+TEST(UnitTexts, ShownFeetAndInchesReadBackWithinTheDisplayRounding) {
+  constexpr double kFootInMeters = 1.0 / Imperial::kFeetPerMeter;
+  constexpr double kHalfInchInMeters = kFootInMeters / 24.0;
+  // Worked: 1 m is shown as "3' 3''", which is 3.25 feet and reads back as 0.9906 m.
+  for (const float meters : {0.1f, 0.2f, 0.3f, 1.0f, 2.0f, 5.0f, 14.0f}) expectReadsBack(meters, kHalfInchInMeters);
+  // Without inches up to a foot is lost: 20 m is shown as "65'", which reads back as 19.812 m.
+  for (const float meters : {16.0f, 20.0f, 30.0f}) expectReadsBack(meters, kFootInMeters);
+}
+
+TEST(UnitTexts, FeetAndInchTextsSurviveReadingAndShowing) {
+  // Whole inches are what the display rounds to, so nothing is lost on the way through metres.
+  for (const char* text : {"4''", "8''", "3' 3''", "5' 6''", "16' 5''", "45' 11''"}) {
+    const float meters = Imperial::returnMeters(text);
+    EXPECT_EQ(Imperial::returnFeetInchesString(meters), text) << meters;
+  }
 }
 
 TEST(UnitTexts, MeterFocalLengthAndApertureTexts) {
